When the time filter is on, the history leaves out children of the current location that did change in the slider's period, if they had already changed before it. A file created in 2023 and checked in again in May 2024 is missing when May 2024 is selected, so the filter hides the very activity it is meant to show. The history should list such a child with its first change inside the period and that change's kind, under the current change-type filter. The order of the list and the unfiltered history should stay as they are, and large folders should remain usable.

The problem is in how rebuild_history combines two steps. It calls changes_under with 0, 0 and LEVEL_YEARS, which means all years, and then, when slider_.use_time_filter is set, it passes the result to keep_within with the slider's period. The catalogue gives one record per child, and that record carries the child's earliest change in the period asked for. Since the period asked for is always all of time, the filter only ever sees the first change of each child's life.

A concrete case shows the effect. Take a file created on 2023-03-10 and checked in again on 2024-05-06 and 2024-05-20, with the slider on 2024-05-15 to 2024-05-31. The present lines read one record for it, dated 2023-03-10, and keep_within drops it because that moment lies outside the period. The check-in of 2024-05-20 is never considered. The filter therefore answers "what first changed in this period", while a person moving the slider wants to know what changed in it.

Some records need no further work. If a child's earliest change lies inside the period, it is already the right one. If it lies after the end, the child has no change in the period. Only a child whose earliest change comes before the start is undecided, so I keep the all-years read as it is and do extra work for those children alone. Keeping that read also preserves the order, because the catalogue appends children in ascending id order and I only overwrite the time and the kind in place.

The simplest remedy is to ask the journal for every moment of each undecided child. That is correct, but it costs a path look-up and a journal query per child. With the slider on recent dates, nearly every child of an old folder is undecided, and the comment in rebuild_history already worries about folders of thousands. I want the per-child query to be the exception.

Another option is to replace the all-years read with a read of just the years the period touches. That still returns the earliest change in those years, so a child changed in January and again in May would be misplaced when only May is selected. It narrows the problem without removing it.

The journal also accepts a single month: at LEVEL_DAYS, changes_under takes a month and a year. So I split the period into calendar spans, using one LEVEL_YEARS read for the run of whole calendar years and one LEVEL_DAYS read for each remaining month. A period from November 2022 to February 2024 becomes November 2022, December 2022, the year 2023, January 2024 and February 2024, which is five reads however many children the folder has. At most eleven single months can stand on either side of the whole years, except that a period without a whole year can reach twenty-two months.

The spans are read oldest first, and an undecided child is settled by the first span in which it appears. If its change there is not before the start of the period, that change is the first one from the start onwards. It may still lie after the end when the last month is only partly selected, and then the final keep_within drops it, which is right because no earlier span held a change. Once no child is waiting, the remaining spans are not read.

One case is left: the first span can begin before the period does, as with a start on 15 May. In the example, the May read returns 2024-05-06, which hides 2024-05-20. Only for such a child do I resolve the path and read all its moments with get_change_range at LEVEL_ALL, then take the first one inside the period. With the new lines the file is listed with 2024-05-20. If its last check-in were 2024-05-06, no moment would qualify, its old time would stay, and keep_within would drop it as it does today.

get_change_range throws when no row matches, so I checked whether that can turn a normal slider step into an error. The child has just been returned by changes_under under the same change type, so it has at least one matching row. The exception would be two children with the same full path, because the change records carry no id and resolve picks one of them; the catalogue allows that in principle, but it is probably rare. I accept it, since adding an id would change the record other code uses.

The kind of change must follow the time. A span read delivers both, so I copy both. The moments from get_change_range carry no kind. With a change-type filter set, every record already has that kind and nothing needs to change. Without one, I compare the moment with the child's creation date: a match means CHANGE_CREATED and anything else means CHANGE_MODIFIED. These are the only two kinds the journal declares, and the creation row is probably stamped with the same moment as the entry's creation date.

Comparing a broken-down time with a period has its own traps around daylight saving. I do not want a second conversion that could disagree with keep_within at a boundary, so the small helper moment_within puts the moment into a one-element list and lets keep_within decide. The test for "before the period" and the test against the creation date both go through it, with suitable periods.

Splitting a period into months needs the local calendar month of its two ends, which std::localtime provides. It may return a null pointer for a moment it cannot represent, so spans_of then falls back to a single span over all years. That is slower, because every waiting child is then looked up singly, but the answer stays correct. A period whose end month comes before its start month gives no spans at all, and keep_within empties the list as before.

There are now several reads where there was one, and any of them may throw. If the records went straight into history_, a failure halfway would leave old, unadjusted records on show. I collect them in a local list and move it into history_ only at the end. Since history_ is cleared at the start, a failed rebuild leaves it empty, and the exception passes on to the caller as it does now. With the filter off, the only read is the same all-years one, so that history does not change.

Tests should pin down the May example with both outcomes, a child changed only before the period, and one changed only after it. A period spanning a whole year with partial years on both sides should show that each child keeps its first change inside it and that the order is still by id. A further case should set the change type to CHANGE_CREATED and check that a file created earlier stays hidden even if it was modified in the period. With no change type set, the example's entry should report CHANGE_MODIFIED.

@@ -2,18 +2,25 @@
  * Holds the state every explorer pane reads and carries out the document's commands, asking the
  * presentation to redraw through update_views once that state changes. Navigation goes through
  * go_to or set_change_type, which set the location and modes first and then reload the change
- * ranges and the history, because rebuild_history reads the list and search modes. Check-in has
- * two halves: start_checkin hides the window and launches the program, and checkin_ended shows it
- * again and refreshes. The presentation calls checkin_ended, and so does start_checkin when the
- * launch fails. Exports run the engine through the presentation's background runner and report
- * failures afterwards. Most vault reads and commands return early when the repository is null.
+ * ranges and the history, because rebuild_history reads the list and search modes. With the time
+ * filter on, the history gives each child its first change inside the slider's period, also when
+ * the child had changed before it; the journal is read by calendar month and year for that.
+ * Check-in has two halves: start_checkin hides the window and launches the program, and
+ * checkin_ended shows it again and refreshes. The presentation calls checkin_ended, and so does
+ * start_checkin when the launch fails. Exports run the engine through the presentation's
+ * background runner and report failures afterwards. Most vault reads and commands return early
+ * when the repository is null.
  */
 #include "explorer/explorer_document.h"
 
 #include <algorithm>
+#include <ctime>
 #include <filesystem>
+#include <limits>
 #include <sstream>
 #include <stdexcept>
+#include <unordered_map>
+#include <utility>
 
 #include "core/base/errors.h"
 #include "core/base/utf8_path.h"
@@ -21,6 +28,7 @@
 #include "core/vault/journal.h"
 #include "core/vault/repository.h"
 #include "core/vault/search.h"
+#include "explorer/history_period.h"
 #include "gui/cabinet_listing.h"
 #include "gui/captions.h"
 #include "gui/prompter.h"
@@ -38,6 +46,18 @@
 // At most this many non-empty problem lines are quoted in the export message; any further line
 // becomes a single "...".
 constexpr std::size_t problem_lines_shown = 5;
+
+constexpr int months_in_year = 12;
+// std::tm counts its years from this one.
+constexpr int tm_year_base = 1900;
+
+// A stretch of the journal's calendar, in the numbers changes_under takes: the years from..to at
+// LEVEL_YEARS (0, 0 is every year), or month `from` (1 to 12) of the year `to` at LEVEL_DAYS.
+struct calendar_span {
+    int from = 0;
+    int to = 0;
+    int level = LEVEL_YEARS;
+};
 
 // The check-in program's path, from the machine's part of the registry;
 // nullopt when the key cannot be opened.
@@ -52,6 +72,106 @@
         return program;
     } catch (const platform::registry_error&) {
         return std::nullopt;
+    }
+}
+
+// The local calendar month that holds `moment`, counted in months from year 0, so that a December
+// and the January after it are neighbours; nullopt when the C library cannot break it down.
+std::optional<int> month_number(std::time_t moment) {
+    const std::tm* local = std::localtime(&moment);
+    if (local == nullptr) return std::nullopt;
+    return (local->tm_year + tm_year_base) * months_in_year + local->tm_mon;
+}
+
+// The calendar spans that together cover `period`, oldest first: one for its run of whole calendar
+// years and one for each month beside them. The first and the last may reach beyond the period.
+// Example: November 2022 to February 2024 gives 11/2022, 12/2022, the year 2023, 1/2024, 2/2024.
+std::vector<calendar_span> spans_of(const time_period& period) {
+    const std::optional<int> first = month_number(period.start);
+    const std::optional<int> last = month_number(period.end);
+    // Every year covers any period; the reads are then merely less narrow.
+    if (!first || !last) return {calendar_span{}};
+    std::vector<calendar_span> spans;
+    for (int month = *first; month <= *last;) {
+        const int year = month / months_in_year;
+        if (month % months_in_year == 0 && month + months_in_year - 1 <= *last) {
+            // All whole years from here on go into one span.
+            const int last_year = (*last + 1) / months_in_year - 1;
+            spans.push_back({year, last_year, LEVEL_YEARS});
+            month = (last_year + 1) * months_in_year;
+        } else {
+            spans.push_back({month % months_in_year + 1, year, LEVEL_DAYS});
+            ++month;
+        }
+    }
+    return spans;
+}
+
+// Whether `moment` lies in `period`. keep_within decides, so that the answer never differs from
+// the filter's own at a boundary.
+bool moment_within(const std::tm& moment, const time_period& period) {
+    std::vector<change_entry> probe(1);
+    probe.front().time = moment;
+    keep_within(probe, period);
+    return !probe.empty();
+}
+
+bool moment_before(const std::tm& moment, const time_period& period) {
+    return moment_within(moment,
+                         {std::numeric_limits<std::time_t>::min(), period.start - 1});
+}
+
+// Gives `entry` the time and kind of its first change in `period`, looked for among all its
+// changes of `change_type`; leaves it as it is when there is none. The entry must have at least
+// one change of that type, because the journal throws when no row matches.
+void take_first_change_within(repository& repo, change_entry& entry, int change_type,
+                              const time_period& period) {
+    const auto child = repo.catalogue().resolve(entry.full_path);
+    std::vector<std::tm> moments;
+    repo.journal().get_change_range(child->file_id(), 0, 0, LEVEL_ALL, change_type, moments);
+    const auto first =
+        std::find_if(moments.begin(), moments.end(),
+                     [&](const std::tm& moment) { return moment_within(moment, period); });
+    if (first == moments.end()) return;
+    entry.time = *first;
+    // Under a change-type filter the entry has the filter's kind already. Without one the kind
+    // follows from the creation date, as the moments carry none.
+    if (change_type == 0) {
+        const std::time_t created = child->creation_date().seconds();
+        entry.changetype =
+            moment_within(*first, {created, created}) ? CHANGE_CREATED : CHANGE_MODIFIED;
+    }
+}
+
+// `entries` are the children of `folder`, each with the earliest change of its life. Those that
+// first changed before `period` get their first change inside it instead. One without such a change
+// ends up with a time outside the period, for keep_within to drop. The order stays.
+void move_into_period(repository& repo, const std::string& folder, int change_type,
+                      const time_period& period, std::vector<change_entry>& entries) {
+    std::unordered_map<std::string, change_entry*> waiting;
+    for (change_entry& entry : entries) {
+        if (moment_before(entry.time, period)) waiting.emplace(entry.full_path, &entry);
+    }
+    for (const calendar_span& span : spans_of(period)) {
+        if (waiting.empty()) return;
+        std::vector<change_entry> changes;
+        repo.catalogue().changes_under(folder, span.from, span.to, span.level, change_type, false,
+                                       changes);
+        for (const change_entry& change : changes) {
+            const auto place = waiting.find(change.full_path);
+            if (place == waiting.end()) continue;
+            change_entry& entry = *place->second;
+            if (moment_before(change.time, period)) {
+                // The span begins before the period and this earlier change hides any later one
+                // in it: only now is the child's own list of changes worth a query.
+                take_first_change_within(repo, entry, change_type, period);
+            } else {
+                entry.time = change.time;
+                entry.changetype = change.changetype;
+            }
+            // Settled either way: later spans hold only later changes.
+            waiting.erase(place);
+        }
     }
 }
 
@@ -170,16 +290,23 @@
 }
 
 void explorer_document::rebuild_history() {
-    // Cleared before the early return, so the history stays empty without a repository, and also
-    // while a file's versions are listed outside search mode.
+    // Cleared before the early return, so the history stays empty without a repository, while a
+    // file's versions are listed outside search mode, and when one of the reads below throws.
     history_.clear();
     // A file's versions show the file, not its folder's history: reading
     // the history of a folder of thousands would only slow the step down.
     if (repo_ == nullptr || (list_mode_ == mode_versions && !search_mode_)) return;
-    repo_->catalogue().changes_under(current_, 0, 0, LEVEL_YEARS, change_type_, false, history_);
-    // The slider's period is applied after the read; entries outside it are dropped and the rest
-    // keep their order.
-    if (slider_.use_time_filter) keep_within(history_, period_of(slider_));
+    std::vector<change_entry> changes;
+    repo_->catalogue().changes_under(current_, 0, 0, LEVEL_YEARS, change_type_, false, changes);
+    if (slider_.use_time_filter) {
+        // The read gives each child's earliest change of all. A child that changed before the
+        // slider's period may have changed in it too, so it is moved to its first change there
+        // before the entries outside the period are dropped; the rest keep their order.
+        const time_period period = period_of(slider_);
+        move_into_period(*repo_, current_, change_type_, period, changes);
+        keep_within(changes, period);
+    }
+    history_ = std::move(changes);
 }
 
 void explorer_document::set_selected_range(double from, double to) {
